On the printed page, a summary line that is wider than the room beside or below the picture is drawn straight past the right edge of the printable area. A long file name or description therefore loses its end on paper, with no sign that anything is missing. Such a line should continue on further rows as long as the page has rows that the other summary lines do not need and the text column is not too narrow. Otherwise it should be shortened with a visible ellipsis. Lines that already fit should keep their wording.

The loop at the end of DrawPrintPage takes each string from PrintSummaryLines, converts it with FromMapText and hands it to painter.drawText at a fixed point. That overload of drawText has no notion of a width, so the text simply runs to the right for as long as it needs. After each line, y advances by layout.lineStep, one row per summary line. Nothing in the loop compares the width of the text with the printable rectangle.

For most summary lines this is harmless, because they are probably a label and a number. The file name and the description are different, because both come from outside the program. A file name can be very long, and the page is where a reader has no window to widen and no scroll bar to pull. A clipped name on paper looks like a complete name, and that is worse than a visibly shortened one.

The room is already known at this point. layout.textX and layout.textY are relative to the top-left corner of the printable area, so the width left for text is printable.width() minus layout.textX and the height is printable.height() minus layout.textY. I compute both as textWidth and textHeight next to left and top. I avoid QRect::right() and QRect::bottom(), since those are one less than left plus width and top plus height.

The cheapest remedy is to call elidedText on every line that is too wide. That marks the loss but still loses the text, even on a page with plenty of blank paper under the summary. Shrinking the font is the other obvious candidate, but fontPixelHeight is chosen by the caller so that the text has a constant size on paper, and one long name should not make the other lines smaller. So I break a wide line into rows first, and elide only what cannot be given a row.

Breaking must not push the later lines off the bottom. RowsThatFit counts the rows whose full character height still lies inside textHeight, so the last row does not need the gap below it. Subtracting the number of summary lines leaves the spare rows, and only those may be spent on continuations. FitLines spends them in order, so an early file name can use up rows that a later description would have liked. I accept that, because every summary line still keeps one row of its own.

A very narrow column is a separate problem. On a square page the picture probably takes most of the width, and wrapping into six or seven characters would turn one line into a ladder of fragments. Below kMinWrapColumns, which is 16 average characters, FitLines therefore sets the spare rows to zero and each line that is too wide is elided on its single row. If the column is narrower than the ellipsis itself, elidedText may return nothing, but there is no useful text to show in that case anyway.

Where to cut a row needs a little care. Breaking at the last blank is the natural choice, but a long file name after a short label would leave the label alone on its row. WrapLine therefore takes the blank only when it lies past half of the characters that fit, and otherwise cuts at the last character that fits. Passing the fitting count itself as the start of the backward search also accepts a blank directly after a full row.

Continuation rows start with two blanks so that they are not mistaken for a summary line of their own. That indent could prevent progress if a cut fell inside it, so FittingChars never returns less than kContinuationBlanks plus one. Each pass then consumes at least one character of the real text. The remainder is trimmed before it is indented, and if only blanks are left, the function stops instead of producing an empty row.

I measure with QFontMetrics rather than dividing by a character width. PrintFont asks for a fixed-pitch face, but measuring stays right with any face the font mapper returns. The metrics come from the painter after the font is set, so they belong to the device being drawn on. FittingChars measures growing prefixes, which is quadratic in the length of a line, but these are short strings and a page is printed once. FromMapText gives one character per byte, so a cut cannot split a character of the converted text.

Take a printable area of 3300 by 2550 pixels with textX 1968, textY 315, lineStep 60, a character height of 40 and an advance of 24. The text has 1332 pixels, which hold 55 characters. A file name line of 70 characters is 1680 pixels wide, so today it ends at 3648, 348 pixels past the edge. With the new code, 37 rows fit and ten are needed, which leaves 27 spare. If its only blank is at index 10, that is not past half of 55, so the first row gets 55 characters and the second gets two blanks and the remaining 15. The lines after it move down by 60 pixels.

Now take an area of 2550 by 2850 with textX 255 and textY 2235 and the same font. The width is 2295 pixels and the height 615, which holds exactly ten rows, so nothing is spare. A line of 110 characters is 2640 pixels wide and today runs 345 pixels past the edge. With the new code it stays on one row and ends in an ellipsis within the 2295 pixels, while the lines below it keep their positions.

A line whose advance is no more than textWidth goes through WrapLine untouched, and I call elidedText only after checking that the text is too wide, so rounding inside that function cannot shorten a line that the metrics accept. When every line fits, the rows and their positions are what they are now. The signature of DrawPrintPage does not change either, so the printing command, which passes the printer's full width and height as the printable area, needs no adjustment.

A test should draw onto a QImage larger than the printable rectangle, with a map whose path has a very long name, and check that no text pixels appear to the right of that rectangle. A second case should have spare rows and look for ink on an eleventh row, and a third should have exactly ten rows and find none below them. A page with short lines should come out pixel for pixel as it does today. The tests should derive their widths from the metrics of PrintFont, since the installed face can differ between machines.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -18,6 +20,10 @@
 constexpr double kDefaultScreenDpi = 96.0;
 // The printer the summary font's height was chosen for.
 constexpr double kDesignPrinterDpi = 300.0;
+// Blanks before the continuation of a summary line broken into rows.
+constexpr int kContinuationBlanks = 2;
+// A text column of fewer average characters is too narrow to break lines in.
+constexpr int kMinWrapColumns = 16;
 
 // Whole multiples of `tiles` that fit into 80% of `length`.
 int PictureSideFor(int length, int tiles) {
@@ -28,6 +34,60 @@
 
 void Offset(std::vector<gfx::Rect>& rects, int dx, int dy) {
     for (gfx::Rect& r : rects) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Rows of text, `lineStep` apart, whose characters lie wholly within `height`.
+int RowsThatFit(int height, int lineStep, int charHeight) {
+    if (lineStep <= 0 || height < charHeight) return 0;
+    return (height - charHeight) / lineStep + 1;
+}
+
+// How many leading characters of `text` fit into `width` pixels; always more
+// than the indent of a continuation, so that breaking a line makes progress.
+int FittingChars(const QFontMetrics& metrics, const QString& text, int width) {
+    int count = kContinuationBlanks + 1;
+    while (count < text.size() && metrics.horizontalAdvance(text, count + 1) <= width) ++count;
+    return count;
+}
+
+// `line` as at most `maxRows` rows for a column of `width` pixels. A line that
+// fits comes back as it is; what is too wide for the last row ends in an
+// ellipsis.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width, int maxRows) {
+    const QString indent(kContinuationBlanks, QLatin1Char(' '));
+    QStringList rows;
+    QString rest = line;
+    for (int row = 1; row < maxRows && metrics.horizontalAdvance(rest) > width; ++row) {
+        const int fitting = FittingChars(metrics, rest, width);
+        const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fitting));
+        // A blank early in the row would leave most of it empty, such as a
+        // label parted from a long file name.
+        const int cut = blank > fitting / 2 ? blank : fitting;
+        rows.append(rest.left(cut));
+        const QString tail = rest.mid(cut).trimmed();
+        if (tail.isEmpty()) return rows;
+        rest = indent + tail;
+    }
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideRight, width);
+    rows.append(rest);
+    return rows;
+}
+
+// The rows to draw for `lines` in a column of `width` pixels: one for each
+// line and up to `spareRows` more, handed out in order to the lines too wide
+// for one.
+QStringList FitLines(const QFontMetrics& metrics, const std::vector<std::string>& lines,
+                     int width, int spareRows) {
+    const bool narrow = width < kMinWrapColumns * metrics.averageCharWidth();
+    int spare = narrow ? 0 : std::max(0, spareRows);
+    QStringList rows;
+    for (const std::string& line : lines) {
+        const QStringList wrapped = WrapLine(metrics, FromMapText(line), width, spare + 1);
+        spare -= static_cast<int>(wrapped.size()) - 1;
+        rows.append(wrapped);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -114,6 +174,9 @@
     const PrintPageLayout& layout = page.layout;
     const int left = printable.left();
     const int top = printable.top();
+    // Room from the start of the text to the edges of the printable area.
+    const int textWidth = printable.width() - layout.textX;
+    const int textHeight = printable.height() - layout.textY;
 
     if (layout.side > 0) {
         // Built for this page alone, at its resolution, then dropped.
@@ -132,10 +195,15 @@
     }
 
     painter.setPen(Qt::black);
+    const std::vector<std::string> lines = PrintSummaryLines(map);
+    // Wide lines may only take rows that no other summary line needs.
+    const int spareRows = RowsThatFit(textHeight, layout.lineStep, metrics.height()) -
+                          static_cast<int>(lines.size());
+    const QStringList rows = FitLines(metrics, lines, textWidth, spareRows);
     int y = top + layout.textY;
-    for (const std::string& line : PrintSummaryLines(map)) {
-        // Lines are placed by the top of their character cell.
-        painter.drawText(QPoint(left + layout.textX, y + metrics.ascent()), FromMapText(line));
+    for (const QString& row : rows) {
+        // Rows are placed by the top of their character cell.
+        painter.drawText(QPoint(left + layout.textX, y + metrics.ascent()), row);
         y += layout.lineStep;
     }
     painter.restore();
